The label benchmark compares the reusing label with a fresh one only on a rising score, where most leading digits stay from one text to the next. That is a favourable case for reuse, and the result does not say how favourable. Please also measure the opposite case, where no character survives a change, with and without the frame cache. Each result should state what share of the characters could stay, so that the ratio can be judged against it. The existing score run must keep its name and its present figures, so that older results remain comparable.

`BM_LabelImageChanges` takes its texts from `scoreTexts()`, and its only argument is `frame_cache`. The texts are described as a score rising by uneven gains, starting from 1000. Such a score mostly changes its last few digits, so the reusing label gets many pictures for free. The benchmark ends with `reuse_vs_fresh`, and that ratio therefore describes one friendly kind of input.

This matters because the ratio mixes two things: the cost of the bookkeeping that reuse needs, and the saving from pictures that are not built again. `NvLabelImage` promises that a new string reuses the sprites of characters that stay. When many stay, the saving can hide a slow bookkeeping path. A change that makes matching more expensive might barely move the score run, yet hurt any label whose text changes completely. Only an input where nothing can stay separates the two.

I want that input to be disjoint by construction, not merely random. Random numbers of five digits share digits quite often, and the label keeps its sprites by character, so it can probably reuse a digit that has moved to another place. The new texts therefore alternate between two sets of digits, 1 to 4 and 5 to 8. The first three are "12341", "56785" and "23412". No neighbours have a character in common, whether matching goes by position or by character. Leaving out 0 also means that no text begins with a zero, so each one still looks like a score.

The wrap-around needs the same care, because the texts are shown repeatedly on the same reused label. There are 256 of them, so the last one has an odd index and uses 5 to 8, while the first uses 1 to 4. The step from the end back to the start is disjoint as well. An odd number of texts would break this, since the two ends would then draw on the same set.

To make the ratio readable I also want each run to report how many characters could stay. `keptShare` compares each text with the one before it and matches every occurrence at most once. Going from "12340" to "12391", it matches 1, 2 and 3, finds no 9, and finds no second 1, so three characters out of five count and that step alone gives 0.6. Going from "12341" to "56785" it matches none, so the step gives 0. Today neither pair would leave any trace of this in the counters, which hold only the two times per change and their ratio.

The share is a property of the texts, not a measurement of what the label does. I could count the sprites that survive through `getSprites`, but that would add work around the timed calls and tie the benchmark to the label's internals. A figure computed from the texts after the loop costs the timings nothing, and it gives an upper bound against which the ratio can be judged. It treats the last text as the one before the first, which matches every pass except the very first, when the label starts out empty. That single change is negligible over a whole run.

The texts could instead become a second benchmark argument beside `frame_cache`. I decide against that, because a second argument changes the reported name of the existing run, and anyone comparing against saved results would lose the match. Moving the body into `measureChanges`, which receives the texts, lets `BM_LabelImageChanges` keep its name, its argument and its three counters. The new run, `BM_LabelImageDisjointChanges`, is registered with the same two cache settings. Both go through the same code, so a difference between them comes from the texts and not from the way they are measured.

Building the texts stays outside the timing, since the list is complete before `measureChanges` starts. The opening comment has to change too, because it describes a single run and a single reported ratio. I leave the layout of the score texts alone, as altering them would change what the older figures mean.

A benchmark has no pass or fail, but the new counter gives a quick check of the setup. `kept_share` must be exactly 0 for the disjoint run, with either cache setting, and above 0 for the score run. I expect the disjoint ratio to lie much closer to 1 than the score ratio, and perhaps above it if the bookkeeping costs more than building a new label. That is for the runs to show, and I do not put a limit on it here.

@@ -1,6 +1,8 @@
 // Cost of changing a bitmap-number label the way the board changes its score: one label whose setString
 // reuses the pictures of characters that stay, against a fresh label built for every change, measured in the
-// same loop; with and without a frame cache. Reports the ratio of the reusing label to the fresh one.
+// same loop; with and without a frame cache. A second run changes every character each time, so that nothing
+// can be reused: the worst case of the reusing label. Both report the ratio of the reusing label to the fresh
+// one, and the share of characters that could stay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The share of characters found in the text before as well, each occurrence there matched once. The text before
+// the first is the last, as the texts are shown round and round.
+double keptShare(const std::vector<std::string>& texts) {
+    size_t kept = 0, total = 0;
+    std::string before = texts.back();
+    for (const std::string& text : texts) {
+        for (char c : text) {
+            const size_t at = before.find(c);
+            if (at == std::string::npos) continue;
+            before.erase(at, 1);
+            ++kept;
+        }
+        total += text.size();
+        before = text;
+    }
+    return static_cast<double>(kept) / total;
+}
+
 // A score rising by uneven gains over a run of turns, as the board's score label shows it.
 std::vector<std::string> scoreTexts() {
     std::vector<std::string> texts;
@@ -22,6 +42,19 @@
     for (int turn = 0; turn < 256; ++turn) {
         score += 7 + (turn * 37) % 120;
         texts.push_back(std::to_string(score));
+    }
+    return texts;
+}
+
+// Five digits each, taken in turn from 1-4 and from 5-8, so that no character stays from one text to the next,
+// nor from the last text back to the first (their number is even).
+std::vector<std::string> disjointTexts() {
+    std::vector<std::string> texts;
+    for (int turn = 0; turn < 256; ++turn) {
+        const char lowest = turn % 2 == 0 ? '1' : '5';
+        std::string text;
+        for (int place = 0; place < 5; ++place) text += static_cast<char>(lowest + (turn / 2 + place) % 4);
+        texts.push_back(text);
     }
     return texts;
 }
@@ -34,10 +67,10 @@
     (void)loaded;
 }
 
-void BM_LabelImageChanges(benchmark::State& state) {
+// Shows `texts` in order, round and round, on both sides; range 0 tells whether they use a frame cache.
+void measureChanges(benchmark::State& state, const std::vector<std::string>& texts) {
     loadGlyphs();
     const bool cached = state.range(0) != 0;
-    const std::vector<std::string> texts = scoreTexts();
     eng::RefPtr<NvFrameCache> cache(NvFrameCache::create());
     eng::RefPtr<NvLabelImage> reused(NvLabelImage::create("brk_%c.png", 2, 20));
     if (cached) reused->setFrameCache(cache.get());
@@ -66,8 +99,14 @@
     state.counters["reuse_ns_per_change"] = reuseNs / changes;
     state.counters["fresh_ns_per_change"] = freshNs / changes;
     state.counters["reuse_vs_fresh"] = reuseNs / freshNs;
+    state.counters["kept_share"] = keptShare(texts);
 }
+
+void BM_LabelImageChanges(benchmark::State& state) { measureChanges(state, scoreTexts()); }
 BENCHMARK(BM_LabelImageChanges)->ArgName("frame_cache")->Arg(0)->Arg(1);
+
+void BM_LabelImageDisjointChanges(benchmark::State& state) { measureChanges(state, disjointTexts()); }
+BENCHMARK(BM_LabelImageDisjointChanges)->ArgName("frame_cache")->Arg(0)->Arg(1);
 
 }  // namespace
 
